The checks on byte-limited result names are too loose around the limit. The longest fitting pair tested is 238 bytes, and the four-byte-character case only bounds the length and checks the ending, so a name cut far too short would pass. Pin the exact result at the limit and one byte over it. Also pin the exact cut for four-byte names, including when the long name is the new file and the shorter name must stay whole.

The header sets `MAX_RESULT_BASE_BYTES` to 255 minus the 9 bytes of " (999999)" and minus 5 more, which is 241. The fixed text around the two names takes 18 bytes, so the names may share 223 bytes. The present case for names that fit uses 55 umlauts on each side, which makes 238 bytes. An implementation whose limit is off by one or two bytes would therefore still satisfy that check.

The emoji case is looser still. It asks for valid UTF-8, a size within the limit and the ending " vs b". A result that keeps a single emoji satisfies all three, although the header promises that the longer name loses its last character only until the whole fits. With "b" on the other side, 222 bytes remain for the old name. That is 55 four-byte characters and a total of 239 bytes, while 56 of them would give 243. I keep the three existing checks and add the exact expectation after them.

For the limit itself I want two inputs that differ by one byte. An "a" followed by 56 umlauts is 113 bytes. Against 55 umlauts, which are 110 bytes, the total is exactly 241, so both names must come back whole. Replacing the old name with 57 umlauts makes it 114 bytes and the total 242, so it must lose one character. The result then holds 56 and 55 umlauts. Together these two cases catch a limit that is wrong by one byte in either direction, and also a comparison that rejects a name of exactly the permitted size.

The emoji case has the long name on the old side, so I add its mirror, with "b" as the old name and 60 emoji as the new one. I also add a pair in which the shorter name is not trivial: 20 umlauts, or 40 bytes, against 60 emoji. That leaves 183 bytes for the emoji name, so 45 characters survive and the total is 238 bytes. A 46th would bring it to 242. Checking this pair in both orders shows that the umlaut name stays whole on either side.

The header says that the longer name is cut, but not whether length is counted in bytes or in characters. I choose inputs where both measures name the same side at every step. For example, 45 emoji are still longer than 20 umlauts by either count. Names that are shorter in characters but longer in bytes would need a decision that the header does not state, so I leave them out of the expectations.

The new expectations all have the same shape, so a small helper beside `repeat` is worthwhile. It takes the leading fixed text from the result for a short pair, "a.txt" and "b.txt", and puts the expected names behind it. I prefer this to repeating the literal prefix in each case, because the new checks are about where names are cut. The drawback is that the helper cannot notice a changed prefix by itself, but the neighbouring check for 55 umlauts still spells that text out. Only test code changes, and the new expectations follow from the documented rule.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The result name in which the two names read as given. The text before them is taken from a
+// short pair; the literal expectations in this file pin its wording.
+std::string joined(std::string_view name_old, std::string_view name_new) {
+    const std::string plain = result_base_name("a.txt", "b.txt");
+    std::string out = plain.substr(0, plain.size() - std::string_view("a vs b").size());
+    out += name_old;
+    out += " vs ";
+    out += name_new;
+    return out;
+}
+
 }  // namespace
 
 // 60 umlauts are 120 bytes: two such names and the fixed text passed the 255-byte limit of a
@@ -48,9 +59,29 @@
     const std::string fifty_five = repeat("\u00E4", 55);
     EXPECT_EQ(result_base_name(fifty_five + ".txt", fifty_five + ".txt"),
               "orvel-Compare " + fifty_five + " vs " + fifty_five);
+    // So does a pair that fills the limit exactly; one byte more costs one character.
+    const std::string filling = "a" + repeat("\u00E4", 56);
+    const std::string full = result_base_name(filling + ".txt", fifty_five + ".txt");
+    EXPECT_EQ(full, joined(filling, fifty_five));
+    EXPECT_EQ(full.size(), lumenta::util::MAX_RESULT_BASE_BYTES);
+    EXPECT_EQ(result_base_name(repeat("\u00E4", 57) + ".txt", fifty_five + ".txt"),
+              joined(repeat("\u00E4", 56), fifty_five));
     // A four-byte character is never split.
     const std::string emoji = result_base_name(repeat("\U0001F600", 60) + ".txt", "b.txt");
     EXPECT_TRUE(lumenta::text::is_valid_utf8(emoji));
     EXPECT_LE(emoji.size(), lumenta::util::MAX_RESULT_BASE_BYTES);
     EXPECT_EQ(emoji.substr(emoji.size() - 5), " vs b");
+    // 55 of them make 239 bytes, one more would make 243.
+    EXPECT_EQ(emoji, joined(repeat("\U0001F600", 55), "b"));
 }
+
+TEST(ResultName, ShorterNameStaysWholeOnEitherSide) {
+    const std::string long_name = repeat("\U0001F600", 60);
+    EXPECT_EQ(result_base_name("b.txt", long_name + ".txt"),
+              joined("b", repeat("\U0001F600", 55)));
+    // 20 umlauts (40 bytes) leave room for 45 four-byte characters: 238 bytes.
+    const std::string short_name = repeat("\u00E4", 20);
+    const std::string cut = repeat("\U0001F600", 45);
+    EXPECT_EQ(result_base_name(short_name + ".docx", long_name + ".pdf"), joined(short_name, cut));
+    EXPECT_EQ(result_base_name(long_name + ".pdf", short_name + ".docx"), joined(cut, short_name));
+}
